When the sequence check leaves a record number uncorrected, the run log says what was read and what the neighbours indicate, but not why it was left. It also omits how many neighbours agree, a missing start marker, a file replaced under the new name, and which records an error left behind. An unreadable path is reported as a missing file.

The operator needs these facts to decide which images to check. Add them to the log, name the corrections missing from an unsaved index, and close with a count whenever a record was flagged. Corrections themselves must not change.

The log is the operator's guide to which images to open, so I judge each message by whether it lets someone act. The message for an uncorrected record gives the file, the number read, the number the neighbours indicate and the pages. The condition behind it joins three tests: the expected number must be positive, it must not be in `usados`, and `_leitura_confundivel` must accept the pair. Whichever test fails, the text is the same, so the operator cannot tell a duplicate from an implausible reading.

Take the numbers 180, 181, 152, 183, 182. The third has four neighbours within the window, and three of them give the offset 180, so its expected number is 182. 152 and 182 differ in one digit, which looks like an ordinary misreading, yet it is not corrected because 182 was read on the fifth record. Today the line says that 152 was read, that the neighbours indicate 182 and that it was not corrected. With the change it adds that 182 was already read in the fifth record's file, and that 3 of 4 neighbours indicate the number.

To name that file, `usados` has to remember where each number came from. I make it a map from the value to the list index of the first record that has it. `emplace` keeps the first entry when a number occurs twice, and one file name is enough to point the operator to the conflict. The expected number is never the record's own, because a record that shares a neighbour's offset leaves the loop earlier, so the file named always belongs to another record.

The three tests go into a lambda, `impedimento`, which returns the reason as text, or an empty string when the record can be corrected. I prefer this to keeping the joined condition and working out the reason again in the `else` branch. Two copies of the same tests could drift apart, and the log would then give a reason that did not decide anything. The order of the tests is the present one, and a record is scheduled in the same cases as before.

The strength of the evidence is missing from the log too. An expected number backed by two of six neighbours deserves more suspicion than one backed by six of six, yet both read alike. I carry a small `Apoio` value with each scheduled correction: how many neighbours agree, how many were looked at, and whether another offset was equally frequent. In a tie the nearest neighbour among the tied offsets decides, and the message says so, since that is the weakest case.

In the correction pass, `motivo` is a `const char*` chosen by a conditional expression, and a false answer from `std::filesystem::exists` always becomes "arquivo não encontrado". The overload with an `error_code` also answers false when the path cannot be examined, for instance for lack of permission, and it then leaves `ec` set. Blaming a missing file sends the operator looking for the wrong thing. I make `motivo` a `std::string` and quote the system message when `ec` is set. A file that is really absent keeps its present wording.

The marker loop looks at the first three lines and rewrites the first one that matches `RX_MARCA_INICIO`. If none matches, the file is still renamed and nothing records that its text carries no rewritten number. A flag set beside the assignment is enough to report it. Renaming such a file is deliberate, as the comment above the loop says, so I only make the fact visible.

The success message mentions the file under the new name only when a person edited it. Two other cases pass silently: the file there already held the corrected text, or it held something else and was replaced. Replacing a file is something an operator wants to know about. I collect these remarks in `observacoes`. The marker remark applies only when the edited version was not kept, because with an edited version the file that stands is the person's, and the marker search did not look at that text.

The weakest spot is the `catch` of the correction pass. It says the correction was not executed, even if several records were already corrected, and it names neither the record that failed nor those after it. I replace the range loop with an index, `atual`, declared before the `try`, so the handler knows where the loop stopped. The `continue` for refused records still works, because the `for` header advances the index.

The handler keeps its present line and then writes one line per record from `atual` on. The failing record is worded differently from the rest. Its entry still has the old number and name, but its file may already have been rewritten, so the line asks the operator to check the file. The later ones were not attempted. For example, if four records are scheduled and the second cannot be decoded, today there is one general line; with the change the second is named as the failure and the third and fourth as not attempted.

An index that cannot be saved has a similar gap: the message gives the error but not which corrections the index on disk lacks. I gather the new names in `corrigidas` after each entry has been updated and list them in that handler. This matters because the index is what tells a later run which files a person has edited. If no correction was completed, no such list is written.

A closing line counts the flagged records and splits them into corrected, not renamed, only reported and interrupted. It also gives the number of records without a usable number, since those take no position and shift the offsets that follow, which can explain an odd expected number. In the five-record example, the last record reads 182 where two of its three neighbours indicate 184, so it is scheduled. If its file is present, not edited and no error occurs, the line counts two flagged among five, one corrected and one only reported.

I considered writing that count after each check, but a batch in which nothing is flagged should not gain a line that asks for nothing. The count is therefore written only when something was flagged. I also keep the existing sentences whole and put the new facts after them, because people search the log for those words and tests probably do the same. Any test that compares a complete line or a complete log would still have to be checked.

Stage 1 calls this function when the profile asks for sequence correction, and it ignores the returned reference, so the signature stays as it is. Tests should pin down each of the three reasons, including the file name for a number already read, and the support count for a tie and for a clear majority. A file with invalid UTF-8 placed second among three scheduled records would cover the interruption lines and the closing count. A file without a start marker and a different file already under the new name would cover the remarks.

@@ -27,10 +27,24 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// How well the neighbours support an expected number.
+struct Apoio {
+    int concordam;         // neighbours that share the chosen offset
+    std::size_t vizinhas;  // neighbours looked at
+    bool empate;           // another offset was just as frequent
+};
+
 struct Agendada {
     std::size_t indice;  // into resultado
     long long esperado;
+    Apoio apoio;
 };
+
+// The sentence that closes every log line about one record.
+std::string descrever_apoio(const Apoio& apoio) {
+    return fmt::format("Número indicado por {} de {} vizinhas{}.", apoio.concordam, apoio.vizinhas,
+                       apoio.empate ? ", em empate com outro: vale o da mais próxima" : "");
+}
 
 }  // namespace
 
@@ -70,7 +84,22 @@
     // offsets 180, 180, 150, 180, which singles out the third and gives 180 + 2 = 182 as its
     // expected value.
     const auto desvio = [&](long long p) { return valor[static_cast<std::size_t>(p)] - p; };
-    const std::set<long long> usados(valor.begin(), valor.end());
+    // Value -> index in the list of the first record read with it.
+    std::map<long long, std::size_t> usados;
+    for (std::size_t p = 0; p < valor.size(); ++p)
+        usados.emplace(valor[p], indice[p]);
+    // Why a record out of sequence is left to the operator; empty when it can be corrected.
+    const auto impedimento = [&](const std::string& lido, long long esperado) -> std::string {
+        if (esperado <= 0) return "o número esperado não é positivo";
+        // A number already read on another record is not assigned again, since that would give two
+        // entries the same number.
+        if (const auto dono = usados.find(esperado); dono != usados.end())
+            return fmt::format("o número {} já foi lido em {}", esperado, resultado[dono->second].arquivo_txt);
+        if (!_leitura_confundivel(lido, std::to_string(esperado)))
+            return "a diferença não é de um só algarismo nem de dois algarismos vizinhos trocados";
+        return {};
+    };
+    std::size_t so_avisados = 0;  // reported by the decision pass, not scheduled
 
     // Decision pass: on the numbers as read.
     std::vector<Agendada> agendadas;
@@ -105,15 +134,20 @@
         const CertidaoGravada& c = resultado[indice[static_cast<std::size_t>(p)]];
         // The value compared in decimal: a reading such as 0182 is 182.
         const std::string lido = std::to_string(valor[static_cast<std::size_t>(p)]);
-        // A number already read on another record is not assigned again, since that would give two
-        // entries the same number.
-        if (esperado > 0 && !usados.count(esperado) && _leitura_confundivel(lido, std::to_string(esperado))) {
-            agendadas.push_back({indice[static_cast<std::size_t>(p)], esperado});
+        int no_maximo = 0;  // offsets as frequent as the chosen one, itself included
+        for (const auto& [d, vezes] : frequencia)
+            if (vezes == maior) ++no_maximo;
+        const Apoio apoio{maior, vizinhos.size(), no_maximo > 1};
+        const std::string motivo = impedimento(lido, esperado);
+        if (motivo.empty()) {
+            agendadas.push_back({indice[static_cast<std::size_t>(p)], esperado, apoio});
         } else {
+            ++so_avisados;
             _t_log(log,
                    fmt::format("⚠️ TERMO FORA DA SEQUÊNCIA — {}: lido {}, vizinhas indicam {}. NÃO corrigido "
-                               "automaticamente — confira a imagem ({}).",
-                               c.arquivo_txt, lido, esperado, base::juntar(c.paginas, ", ")));
+                               "automaticamente — confira a imagem ({}). Motivo: {}. {}",
+                               c.arquivo_txt, lido, esperado, base::juntar(c.paginas, ", "), motivo,
+                               descrever_apoio(apoio)));
         }
     }
 
@@ -122,8 +156,12 @@
     for (const auto& c : resultado)
         nomes.insert(c.arquivo_txt);
     base::IndiceCertidoes indice_livro(base::pasta_do_livro(pasta_txt));
+    // Both outlive the `try`, so that the log can tell how far an interrupted pass came.
+    std::size_t atual = 0;                // into agendadas
+    std::vector<std::string> corrigidas;  // new names of the finished corrections
     try {
-        for (const Agendada& a : agendadas) {
+        for (; atual < agendadas.size(); ++atual) {
+            const Agendada& a = agendadas[atual];
             CertidaoGravada& c = resultado[a.indice];
             const std::string esperado = std::to_string(a.esperado);
             const std::string novo = base::nome_certidao(base::tronco_certidao(esperado, ""));
@@ -131,27 +169,34 @@
             std::error_code ec;
             // The corrected record takes the plain name or none: a name held by another entry of
             // the batch is not evaded with a suffix.
-            const char* motivo = nomes.count(novo)                      ? "nome já usado no lote"
-                                 : !std::filesystem::exists(antigo, ec) ? "arquivo não encontrado"
-                                                                        : nullptr;
+            std::string motivo;
+            if (nomes.count(novo)) {
+                motivo = "nome já usado no lote";
+            } else if (!std::filesystem::exists(antigo, ec)) {
+                // `ec` is set when the path could not be examined, not when nothing is there.
+                motivo = ec ? fmt::format("arquivo inacessível: {}", ec.message()) : "arquivo não encontrado";
+            }
             std::string lido;
-            if (!motivo) {
+            if (motivo.empty()) {
                 lido = base::ler_texto_utf8(antigo);
                 // A person's version is not renumbered behind their back.
                 if (indice_livro.editada(c.arquivo_txt, base::ler_bytes(antigo))) motivo = "versão editada mantida";
             }
-            if (motivo) {
+            if (!motivo.empty()) {
                 _t_log(log,
-                       fmt::format("⚠️ TERMO FORA DA SEQUÊNCIA — {}: lido {}, esperado {}; não renomeado ({}).",
-                                   c.arquivo_txt, c.matricula, esperado, motivo));
+                       fmt::format("⚠️ TERMO FORA DA SEQUÊNCIA — {}: lido {}, esperado {}; não renomeado ({}). {}",
+                                   c.arquivo_txt, c.matricula, esperado, motivo, descrever_apoio(a.apoio)));
                 continue;
             }
             std::vector<std::string> linhas = base::linhas_certidao(lido);
             // The first start marker among the first three lines is replaced. The body keeps the
-            // number as transcribed, and a file without such a marker is still renamed.
+            // number as transcribed, and a file without such a marker is still renamed, which the
+            // log tells.
+            bool marcador_reescrito = false;
             for (std::size_t i = 0; i < linhas.size() && i < 3; ++i) {
                 if (RX_MARCA_INICIO.casa_inteiro(base::aparar_view(linhas[i]))) {
                     linhas[i] = base::marcador_matricula(esperado);
+                    marcador_reescrito = true;
                     break;
                 }
             }
@@ -184,20 +229,43 @@
             }
             nomes.erase(c.arquivo_txt);
             nomes.insert(novo);
+            // What became of a file already under the new name, and whether the marker was found.
+            // Each remark begins with a space.
+            std::string observacoes;
+            if (editada) {
+                observacoes = fmt::format(" {}: {} (não foi regravado).", novo, base::MANTIDA_VERSAO_EDITADA);
+            } else {
+                if (no_destino == corrigido)
+                    observacoes += fmt::format(" {} já existia com o texto corrigido.", novo);
+                else if (no_destino)
+                    observacoes += fmt::format(" O arquivo {} que já existia foi substituído.", novo);
+                if (!marcador_reescrito)
+                    observacoes += " Sem marcador de início nas três primeiras linhas: número não reescrito no texto.";
+            }
             _t_log(log,
-                   fmt::format(
-                       "CORREÇÃO PELA SEQUÊNCIA — matrícula lida {} → {} ({} → {}; páginas {}). "
-                       "Confira a imagem.{}",
-                       c.matricula, esperado, c.arquivo_txt, novo, base::juntar(c.paginas, ", "),
-                       editada ? fmt::format(" {}: {} (não foi regravado).", novo, base::MANTIDA_VERSAO_EDITADA) : ""));
+                   fmt::format("CORREÇÃO PELA SEQUÊNCIA — matrícula lida {} → {} ({} → {}; páginas {}). "
+                               "Confira a imagem.{} {}",
+                               c.matricula, esperado, c.arquivo_txt, novo, base::juntar(c.paginas, ", "),
+                               observacoes, descrever_apoio(a.apoio)));
             // The entry changes after the file steps, so a failure in them leaves its old number
             // and name. The reading must be saved before `matricula` is overwritten.
             c.matricula_lida = c.matricula;
             c.matricula = esperado;
             c.arquivo_txt = novo;
+            corrigidas.push_back(novo);
         }
     } catch (const std::exception& e) {
         _t_log(log, fmt::format("⚠️ Correção pela sequência não executada: {}", base::prefixo(e.what(), 150)));
+        // The record at `atual` failed: its entry is unchanged, but its file may already have been
+        // rewritten or moved. Those after it were not attempted.
+        for (std::size_t k = atual; k < agendadas.size(); ++k) {
+            const CertidaoGravada& c = resultado[agendadas[k].indice];
+            _t_log(log, fmt::format("⚠️ TERMO FORA DA SEQUÊNCIA — {}: lido {}, esperado {}; {}. {}", c.arquivo_txt,
+                                    c.matricula, agendadas[k].esperado,
+                                    k == atual ? "a falha ocorreu neste termo, confira o arquivo"
+                                               : "correção não tentada por causa da falha",
+                                    descrever_apoio(agendadas[k].apoio)));
+        }
     }
     // Outside the first `try`, so that corrections finished before an error still reach the saved
     // index.
@@ -206,6 +274,21 @@
     } catch (const std::exception& e) {
         _t_log(log, fmt::format("⚠️ Índice das certidões não gravado ({}): {}", base::ARQUIVO_INDICE,
                                 base::prefixo(e.what(), 150)));
+        if (!corrigidas.empty())
+            _t_log(log, fmt::format("⚠️ Correções desta execução não registradas no índice: {}.",
+                                    base::juntar(corrigidas, ", ")));
+    }
+    // Closing count, only when some record was flagged: a batch in sequence adds no line.
+    const std::size_t sinalizados = agendadas.size() + so_avisados;
+    if (sinalizados > 0) {
+        const std::size_t interrompidos = agendadas.size() - atual;
+        _t_log(log,
+               fmt::format("Conferência da sequência: {} sinalizados entre {} termos numerados — {} corrigidos, "
+                           "{} não renomeados, {} só avisados, {} interrompidos por falha. Termos sem número "
+                           "utilizável, fora da comparação: {}.",
+                           sinalizados, valor.size(), corrigidas.size(),
+                           agendadas.size() - corrigidas.size() - interrompidos, so_avisados, interrompidos,
+                           resultado.size() - valor.size()));
     }
     return resultado;
 }
